The sub-mesh tests leave the two C++-only ways of building a sub-mesh, `SubMesh::adopt_counted` and `SubMesh::restore`, without checks of what sets them apart from `from_connectivity`. A node counted twice is never collected, and a node not counted is collected while a cell still uses it, so mistakes there stay silent. Please cover the counts taken and given back, the skipped collected nodes, the refusal of damaged connectivities, the stored colour and seal, renumbering after adoption, and the digest. The library's behaviour and the existing checks stay as they are.

The creation checks in these regions are about `from_connectivity`: its refusals leave the counts at {1, 1, 1, 1, 0}, and an empty connectivity is accepted. `SubMesh` has two more factories that handle counts differently. `adopt_counted` takes a connectivity whose counts the caller has already given to the registry, and `restore` rebuilds a sub-mesh from stored parts. The header comment names ids that are not live nodes, renumbering, the node index and the point view's cache, but neither of these factories.

Both factories belong in this file because its stated job is what Python cannot reach. As far as I know the program, `restore` serves the archive reader, and `adopt_counted` serves code that has counted the nodes itself, probably the generators or the importer. A Python test could at best see their effect through a whole load or a whole generation, where a wrong count is hard to notice.

The count is the part that matters. The registry collects a live slot whose count is 0 and keeps every other one. If `adopt_counted` counted again, the nodes would probably end with counts that nobody gives back, and they would never be collected. If `restore` counted too little, a collection could remove a node that a cell still names. Neither mistake produces an error at the moment it happens.

Take the connectivity 0, 1, 2, 2, 1, 3 on a registry of four nodes that each hold their creation count. With one count per entry added by the caller, the counts are {2, 3, 3, 2}. If `adopt_counted` added its own as well, they would be {3, 5, 5, 3}. The present checks in these places pass in both cases, because none of them calls that factory. The new test expects {2, 3, 3, 2} while the sub-mesh lives and {1, 1, 1, 1} after its destruction, so it tells the two apart.

Inside that test I also make a duplicate of the adopted sub-mesh. The copy has to add counts of its own, so the registry then shows {3, 5, 5, 3}, and both objects go at the end of the same scope. This pins down that adoption is a property of how the first object started and not something its copy inherits. The same test checks that an adopted sub-mesh is unsealed and has the default face colour, since the caller has no parameter for either.

For `restore`, the interesting starting point is a registry whose counts are all 0, because that is how an archived registry comes back. I could build one with `Coords::restore`, but that needs configurations, names and alive flags that have nothing to do with the question. Starting from `live_registry(6, {4})` and releasing the creation counts of nodes 0, 1, 2, 3 and 5 gives the same state in one line, with node 4 already collected.

On that registry I restore 0, 1, 2, 2, 1, 4. The counts become {1, 2, 2, 0, 0, 0}: one per occurrence for live nodes and none for node 4, whose entry still stands in the connectivity. A collection then removes exactly nodes 3 and 5, and the live ids are 0, 1 and 2. After the sub-mesh is destroyed every count is 0 again, and a second collection removes the remaining three. That last number also matters because `counts` reports 0 for a dead node as well as for a live one without a count.

`restore` must also refuse a damaged record. On the registry of the refusal test, which has five slots with the last one collected, I try {0, 1}, which is not a whole triangle, and {0, 1, 5}, which names the first id past the registry. Both must fail with `ErrorKind::Serialization` and leave the counts at {1, 1, 1, 1, 0}. I compare the kind rather than the text, because the declaration of `restore` promises the kind and gives no wording, so a check on the text would rest on a guess.

The difference between the two sorts of bad id deserves care. Id 4 names a slot that exists but is collected, and `restore` accepts it without a count. Id 5 names no slot at all, and `restore` refuses it. Using 5 rather than a large number such as 99 places the check directly at the boundary, where an off-by-one comparison would show.

The colour and the seal are the two stored parts that no other factory takes as arguments, so I check them in a separate test next to the sealing checks. It runs once unsealed and once sealed. Unsealed, adding the cell 2, 1, 3 to 0, 1, 2 succeeds and the counts reach {2, 3, 3, 2}. Sealed, the same call fails with `ErrorKind::Sealed`, one cell remains and the counts stay at {2, 2, 2, 1}. Testing the refusal and not only the `sealed()` flag shows that a restored seal really takes effect.

In both runs a duplicate is unsealed and keeps the colour (1, 2, 3). I use that colour because it differs from the default of (180, 200, 230), so a factory that ignored its argument would be caught. After the loop the counts must be {1, 1, 1, 1}, which shows that the sealed sub-mesh gives its counts back on destruction in the same way as the unsealed one.

Renumbering is the operation that rewrites counts on an existing sub-mesh, so I add an adopted sub-mesh to the renumbering test. The existing case ends at {2, 4, 3, 1} after node 3 is replaced by node 1. With the same connectivity and the map {0, 1, 2, 1}, the adopted sub-mesh must reach the same counts on a registry of its own, starting from {2, 3, 3, 2}. A separate registry keeps those numbers free of the counts the first sub-mesh still holds.

The digest is there to tell connectivities apart, so it should not depend on the way the sub-mesh was made. Beside the existing comparisons I expect an adopted sub-mesh and a restored one, both on 0, 1, 2, 2, 1, 3, to give the same value as one from `from_connectivity`. The restored one is sealed and has a different colour, which also shows that neither of these enters the digest. I do not compare different element types, because that is a separate question.

Two small helpers keep the cases short. `adopted` gives the registry one count per entry and then hands the ids over, so the duty of the caller is written down in one place. `restored` fixes the element type and the colour, and reports a failure with its message before it returns. Calling the factories directly in each test would repeat that preparation, and one forgotten increment would make a test fail for the wrong reason. The header comment gains the two factories so that it still describes the file.

@@ -1,5 +1,6 @@
 // Sub-meshes for what Python cannot reach: ids that are not live nodes,
-// dense node renumbering, the node index and the point view's cache, and
+// dense node renumbering, sub-meshes adopted with their counts or restored
+// from stored parts, the node index and the point view's cache, and
 // the front-relaxation option table that later bindings parse with.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   return std::move(r).value();
 }
 
+// A sub-mesh that takes over counts given beforehand, one per entry.
+SubMesh adopted(const CoordsHandle& c, std::vector<NodeId> conn) {
+  EXPECT_TRUE(c.write()->incref_all(conn).ok());
+  return SubMesh::adopt_counted(c, ElementType::TRI3, std::move(conn));
+}
+
+// A sub-mesh rebuilt from stored parts, in the colour (1, 2, 3).
+SubMesh restored(const CoordsHandle& c, std::vector<NodeId> conn, bool sealed) {
+  auto r = SubMesh::restore(c, ElementType::TRI3, std::move(conn), RgbColor{1, 2, 3}, sealed);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
+  return std::move(r).value();
+}
+
 }  // namespace
 
 TEST(SubMesh, CreationCountsEveryEntryAndDestructionGivesThemBack) {
@@ -53,6 +67,35 @@
     EXPECT_EQ(s.cell_count(), 2u);
   }
   EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+}
+
+TEST(SubMesh, AdoptCountedAddsNoCountAndGivesTheGivenOnesBack) {
+  auto c = live_registry(4);
+  {
+    SubMesh s = adopted(c, {0, 1, 2, 2, 1, 3});
+    EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{2, 3, 3, 2}));
+    EXPECT_EQ(s.cell_count(), 2u);
+    EXPECT_FALSE(s.sealed());
+    EXPECT_EQ(s.face_color(), kDefaultFaceColor);
+    auto copy = s.duplicate().value();  // a copy adds counts of its own
+    EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{3, 5, 5, 3}));
+  }
+  EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+}
+
+TEST(SubMesh, RestoreCountsLiveEntriesAndSkipsCollectedNodes) {
+  auto c = live_registry(6, {4});
+  // The registry as an archive gives it back: no node has a count yet.
+  ASSERT_TRUE(c.write()->decref_all(std::vector<NodeId>{0, 1, 2, 3, 5}).ok());
+  {
+    SubMesh s = restored(c, {0, 1, 2, 2, 1, 4}, false);
+    EXPECT_EQ(s.connectivity().back(), 4u);  // the entry stays, uncounted
+    EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{1, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(c.write()->gc(), 2u);
+    EXPECT_EQ(c.read()->iter_live(), (std::vector<NodeId>{0, 1, 2}));
+  }
+  EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(c.write()->gc(), 3u);
 }
 
 TEST(SubMesh, CreationFailuresChangeNoCount) {
@@ -70,6 +113,15 @@
     auto r = SubMesh::from_connectivity(c, ElementType::TRI3, k.conn);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), k.message);
+    EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{1, 1, 1, 1, 0}));
+  }
+  // Damaged stored parts: an incomplete cell, and the first id past the
+  // registry's five slots.
+  const std::vector<NodeId> damaged[] = {{0, 1}, {0, 1, 5}};
+  for (const auto& conn : damaged) {
+    auto r = SubMesh::restore(c, ElementType::TRI3, conn, kDefaultFaceColor, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
     EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{1, 1, 1, 1, 0}));
   }
   EXPECT_TRUE(SubMesh::from_connectivity(c, ElementType::TRI3, {}).ok());
@@ -111,6 +163,12 @@
             (std::vector<NodeId>{0, 1, 2, 2, 1, 1}));
   EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{2, 4, 3, 1}));
   EXPECT_EQ(s.node_index().size(), 3u);  // rebuilt for the new connectivity
+
+  // Counts given before an adoption move in the same way.
+  auto d = live_registry(4);
+  SubMesh a = adopted(d, {0, 1, 2, 2, 1, 3});
+  EXPECT_EQ(a.remap_nodes_dense(std::vector<NodeId>{0, 1, 2, 1}).value(), 1u);
+  EXPECT_EQ(counts(d), (std::vector<std::uint32_t>{2, 4, 3, 1}));
 }
 
 TEST(SubMesh, RemapRefusalsChangeNothing) {
@@ -153,6 +211,29 @@
   EXPECT_FALSE(copy.sealed());
   EXPECT_EQ(copy.face_color(), (RgbColor{1, 2, 3}));
   EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{3, 3, 3, 1}));
+}
+
+TEST(SubMesh, RestoreKeepsTheColourAndTheSeal) {
+  auto c = live_registry(4);
+  for (bool sealed : {false, true}) {
+    SubMesh s = restored(c, {0, 1, 2}, sealed);
+    EXPECT_EQ(s.sealed(), sealed);
+    EXPECT_EQ(s.face_color(), (RgbColor{1, 2, 3}));
+    auto r = s.add_cell(std::vector<NodeId>{2, 1, 3});
+    ASSERT_EQ(r.ok(), !sealed);
+    if (sealed) {
+      EXPECT_EQ(r.error().kind(), ErrorKind::Sealed);
+      EXPECT_EQ(s.cell_count(), 1u);
+      EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{2, 2, 2, 1}));
+    } else {
+      EXPECT_EQ(s.cell_count(), 2u);
+      EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{2, 3, 3, 2}));
+    }
+    auto copy = s.duplicate().value();
+    EXPECT_FALSE(copy.sealed());
+    EXPECT_EQ(copy.face_color(), (RgbColor{1, 2, 3}));
+  }
+  EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{1, 1, 1, 1}));
 }
 
 TEST(SubMesh, NodeIndexGivesFirstAppearance) {
@@ -192,6 +273,9 @@
   EXPECT_EQ(digest({0, 1, 2, 2, 1, 3}), digest({0, 1, 2, 2, 1, 3}));
   EXPECT_NE(digest({0, 1, 2, 2, 1, 3}), digest({0, 1, 2, 2, 3, 1}));
   EXPECT_NE(digest({0, 1, 2}), digest({0, 1, 2, 0, 1, 2}));
+  // The way the sub-mesh was made, its colour and its seal do not count.
+  EXPECT_EQ(adopted(c, {0, 1, 2, 2, 1, 3}).connectivity_digest(), digest({0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(restored(c, {0, 1, 2, 2, 1, 3}, true).connectivity_digest(), digest({0, 1, 2, 2, 1, 3}));
   // Past one parallel chunk of ids: a change in the second chunk shows.
   std::vector<NodeId> many;
   for (std::size_t k = 0; k < 30000; ++k) many.insert(many.end(), {NodeId(k % 4), NodeId(4), NodeId(5)});
